When the provider connection is down long enough, the oldest held microphone audio is dropped. A replacement connection that cannot resume then gets a summary of the conversation and the remaining audio, but nothing says that some of the user's sound is missing in between. The model may therefore guess at a sentence whose beginning it never received.

Such a fresh start should be told roughly how many seconds had been lost when it was requested, and to ask for a repeat if the user's words seem cut off. Very short losses should stay unmentioned. If that connection ends before it proves itself, the next fresh start should still be told.

When the service cannot resume, `_baglantilar` copies the session settings and appends `_konusma_ozeti()` to `sistem_talimati`. That summary is all the new connection knows about the past. The held microphone audio follows through `_bekleyen_sesi_gonder`. If the limit has already dropped the oldest part of that audio, there is a hole between the summary and the first sound the model hears. Today the number of lost bytes in `dusen_bayt_` reaches only a log line.

The hole matters because the limit drops the oldest audio first, so a sentence begun during the outage loses its beginning. The model receives the tail and has no reason to suspect that it is a tail. A short sentence in the instructions gives it that reason. The right place is next to the summary, because that is where the loop already describes the past to a service that has none of it.

I limit this to connections that do not resume. A resumed connection keeps the service's own side of the conversation, and the present code deliberately leaves its instructions untouched. Adding text there would change what is sent on a resumption, which could be unwelcome to the service. If a resumption is refused, the loop calls `devami_unut` and continues at the top, so the following fresh attempt builds its instructions again and picks up the loss.

Take 64000 dropped bytes as an example. At `MIKROFON_HZ` of 16000 and two bytes per sample, that is 2000 ms. Under the present lines a fresh start gets the base instructions and the summary, while the log reports 2000 ms. Under the new lines the same start also gets a paragraph saying that about 2 seconds of the user's microphone audio did not arrive. With 6400 dropped bytes, which is 200 ms, the log line still appears but `kayip_notu` returns an empty string, and the instructions are the same as today.

The threshold of 300 ms exists because a loss of a chunk or two seldom hides a word, and a warning about it would only make the model ask needless questions. From the threshold upwards I round to whole seconds, always up, so 300 ms reads as 1 second and never as 0. The dropped audio may also have been plain silence, because the byte count cannot tell. The wording is therefore conditional: ask for a repeat only if the words arrive incomplete, and otherwise do not bring the matter up.

The count needs more care than reading `dusen_bayt_` once. The present `_bekleyen_sesi_gonder` resets it as soon as a connection opens. If that connection then drops before any event, the next fresh start would read zero although the model never acted on the warning. I therefore keep a local `kayip` in `_baglantilar`, which accumulates what each opened connection takes from the counter. The note is built from `kayip + dusen_bayt_`, so an attempt that never opened, and so never took the count, is covered as well.

The reset of `kayip` follows the existing `saglam` test: an event arrived, or the connection lived at least `saglam_sure`. The loop already uses that test to decide that a connection really worked, and a second definition of the same idea would only drift away from it. In the example, a connection that opens and closes at once leaves `kayip` at 64000, and the next fresh start is again told about 2 seconds. After a connection that worked, `kayip` returns to 0 and the old loss is not mentioned again.

Audio can also be dropped while the queue is being sent, since the microphone keeps adding to it and the limit still applies. At present those bytes stay in `dusen_bayt_` until the next connection opens, so they would be blamed on a later outage. I take the counter both before and after `_bekleyen_sesi_gonder`. For this, the log line and the reset move into a small helper, `dusen_sesi_al`, which is called from `_baglantilar`. The log text stays the same, but a loss during sending is now logged on the connection where it happens. If the sending throws, the second call is skipped and the bytes simply remain in `dusen_bayt_`, which the next note includes.

One limit is inherent. The instructions must be complete before `baglantida` is called, so audio dropped while that very attempt is still opening cannot be part of its note. It is counted in `kayip` once the connection opens, and it is told only if a fresh start follows before a connection has worked. Holding the attempt back to get a better number would only make the outage longer.

A test should use a provider that cannot resume and a small audio limit. It should overflow the limit between two attempts and check that the next request's instructions contain the summary followed by the paragraph with the right number of seconds. Further cases should pin down that a 200 ms loss adds nothing, that a resumed connection gets unchanged instructions, that the loss is repeated after a connection that opens and ends without an event, and that it is gone after one that brought an event.

@@ -17,6 +17,33 @@
 
 spdlog::logger& gunluk() { return log("core.oturum"); }
 
+// Lost microphone audio shorter than this is not worth a word to the model.
+constexpr std::size_t KAYIP_ESIGI_MS = 300;
+
+// The length of that many bytes of microphone audio.
+std::size_t sure_ms(std::size_t bayt) { return bayt * 1000 / (MIKROFON_HZ * 2); }
+
+// Takes the count of held bytes the limit dropped and logs it; the count starts again from zero.
+std::size_t dusen_sesi_al(std::size_t& dusen) {
+  const std::size_t bayt = dusen;
+  dusen = 0;
+  if (bayt > 0) {
+    gunluk().info("Bağlantı beklenirken mikrofonun en eski {} ms sesi bırakıldı.", sure_ms(bayt));
+  }
+  return bayt;
+}
+
+// What a fresh start is told of the microphone audio that was lost; empty when it was too short to
+// matter. The lost part may have been silence, so the model is to act only on broken words.
+std::string kayip_notu(std::size_t bayt) {
+  const std::size_t ms = sure_ms(bayt);
+  if (ms < KAYIP_ESIGI_MS) return {};
+  const std::size_t saniye = (ms + 999) / 1000;  // rounded up, so never "0"
+  return "Bağlantı yokken kullanıcının mikrofon sesinin yaklaşık " + std::to_string(saniye) +
+         " saniyelik bölümü sana ulaşmadı. Kullanıcının sözü yarım ya da kopuk gelirse eksiğini tahmin etme, "
+         "kısaca tekrar etmesini iste. Sözü tamsa bu kayıptan hiç söz etme.";
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> CanliOturum::_baglanti() {
@@ -28,12 +55,18 @@
   const auto& y = bag_.yenileme;
   auto ex = co_await boost::asio::this_coro::executor;
   std::size_t basarisiz = 0;
+  // Held audio dropped since a connection last worked, beside what dusen_bayt_ still counts.
+  std::size_t kayip = 0;
   bool yenileme = false;  // a connection of this session has been open before
   for (;;) {
     const bool devam = yenileme && saglayici_->devam_edebilir();
     saglayici::OturumAyari bu = ayar;
-    // Without a resumption the service knows nothing of what was said: it gets the gist.
-    if (yenileme && !devam) bu.sistem_talimati += "\n\n" + _konusma_ozeti();
+    // Without a resumption the service knows nothing of what was said: it gets the gist, and word of
+    // the hole between the gist and the held audio when the limit dropped some of it.
+    if (yenileme && !devam) {
+      bu.sistem_talimati += "\n\n" + _konusma_ozeti();
+      if (const auto ek = kayip_notu(kayip + dusen_bayt_); !ek.empty()) bu.sistem_talimati += "\n\n" + ek;
+    }
     bool acildi = false;
     bool yenile = false;
     std::exception_ptr hata;
@@ -50,7 +83,10 @@
           gunluk().info("Oturum açıldı ({}, sağlayıcı: {}, temsilci: {})", baglam_->kaynak(), saglayici_->ad(),
                         temsilci_.ad);
         }
+        kayip += dusen_sesi_al(dusen_bayt_);
         co_await _bekleyen_sesi_gonder();
+        // The limit holds while the queue is being sent too: that loss belongs to this connection.
+        kayip += dusen_sesi_al(dusen_bayt_);
         yenile = co_await _olaylari_isle();
       });
     } catch (...) {
@@ -71,6 +107,8 @@
       // accepts and drops at once cannot keep the session reconnecting for ever.
       const bool saglam = olay_geldi_ || std::chrono::steady_clock::now() - acilis >= y.saglam_sure;
       basarisiz = saglam ? 0 : basarisiz + 1;
+      // The conversation went on past the loss; until then every fresh start is told of it.
+      if (saglam) kayip = 0;
       gunluk().info("Sağlayıcı bağlantısı bitti ({}); konuşma yeni bağlantıyla sürüyor.",
                     hata ? hata_metni(hata) : std::string("kapandı"));
     } else {
@@ -112,10 +150,6 @@
 }
 
 boost::asio::awaitable<void> CanliOturum::_bekleyen_sesi_gonder() {
-  if (dusen_bayt_ > 0) {
-    gunluk().info("Bağlantı beklenirken mikrofonun en eski {} ms sesi bırakıldı.", dusen_bayt_ * 1000 / (MIKROFON_HZ * 2));
-    dusen_bayt_ = 0;
-  }
   // What the microphone keeps meanwhile joins the end of the queue, so the order holds.
   while (!bekleyen_ses_.empty()) {
     auto pcm = std::move(bekleyen_ses_.front());
